A macro received over the instance channel may ask the user a question, and its event loop keeps running meanwhile. If another transaction arrives then, its macro starts inside the unfinished one and ends before it, so two macros can interleave on the same window.

Macros from the channel should run strictly one at a time, in the order they were received, each starting only after the previous one has returned. Clients should still be answered on receipt. Waiting macros must not pile up without limit: once 16 wait, further clients stay unanswered until there is room again.

Deliver hands every macro to its own QTimer::singleShot(0, ...), whose lambda calls OnExecute. That gets the macro out of the socket handler, and the comment there gives the reason: the macro may ask questions, and the client's answer is already on its way. What Deliver lacks is any notion that an earlier macro may still be running when the next timer fires.

A macro that asks a question has to keep a nested event loop going until the user replies. That nested loop serves timers and sockets like the outer one, so a second client is accepted, read and delivered, and its zero timer fires there as well. OnExecute is then entered a second time while the first call is still on the stack.

Take two transactions, [Open("a.tkm")] and [Open("b.tkm")], where the first one stops at a question. Under the present lines the sequence is: a starts, b starts, b ends, a ends. The second macro does all its work between two steps of the first, which then continues on whatever state b has left. InstanceChannel documents OnExecute as called once per transaction, in arrival order. The calls do start in that order, but they overlap, which is hardly what a handler expects.

The remedy is a queue that starts a macro only when the previous call has returned. I want this in the channel and not in the handler in main, because the channel creates the overlap, and every user of OnExecute would otherwise need the same protection. With the queue, the example gives: a starts, a ends, b starts, b ends, however long the question stays open.

A simple flag in Deliver that re-arms the timer while a macro runs would also prevent the overlap. However, it would spin the event loop at zero delay for as long as the question is open, and several re-armed timers would have no clear order among them. A std::deque with a single scheduled call has neither problem. TMacroQueue therefore sets busy_ when it schedules a run and clears it only after the macro has returned. Add schedules only when busy_ is false, and RunNext schedules the next turn if anything is waiting.

I run one macro per turn of the event loop and do not drain the deque in a loop. Today each macro already gets a timer event of its own, so repaints and socket traffic can be handled between two macros. A drain loop would take that away and could freeze the window for the length of the whole backlog.

The queue needs state that lasts as long as the channel, and the class declaration should stay as it is for this. A file-local QObject child of the channel does the job: the constructor creates it before newConnection is connected, and it is deleted with its parent. Deliver and AcceptConnections find it through findChild on its object name. The search asks for QObject and casts the result, because findChild on the concrete type would require Q_OBJECT and a moc run for this source file. The cast is safe as long as no other direct child of the channel takes that name.

Queuing raises a question that the overlap used to hide, namely how much may wait. Today nothing waits behind a question, because everything runs at once inside it. With a queue, an unattended question would let macros collect without end, and a transaction may hold up to MaxTransactionSize, which is one mebibyte. I therefore let a waiting macro hold a place just as an open connection does, so AcceptConnections compares served_ plus the waiting count with MaxConnections, which is 16.

Suppose a question is open and 40 clients send one after another. Under the present lines all 40 macros run inside the first one. Under the new lines 16 macros are accepted and wait, and the other 24 clients get no answer yet. When the question is answered and the first waiting macro is taken, the count falls to 15 and one more client is served. I prefer this to refusing the surplus, because TSendResult already describes a busy program: NoAnswer says that the transaction may still be carried out later.

The sum has to be checked again whenever it falls, or clients would be stranded. It falls in two places. The destroyed handler of a socket already calls AcceptConnections, and the queue now does the same through onTaken_, right after removing a macro and before running it. Between delivery and the deletion of its socket, a transaction counts twice. That only delays the next client for a moment, because the deletion triggers another check.

A macro may also end the program or delete the channel. The present lambda touches nothing after OnExecute returns, but RunNext must reset busy_ and look at the deque. It therefore holds a QPointer to itself across the call and returns at once if the object is gone. Macros still waiting at that point are dropped with the queue, just as a pending single-shot timer is dropped today when its context object dies.

The rest of the delivery path keeps its meaning. OnExecute is still tested at the moment of the call, so a handler assigned after Listen works as before, and without a handler the macro is silently discarded. The answer to a client whose connection has been taken does not depend on the queue, since Deliver only stores the macro and returns. A macro that starts another copy of the program and waits for that copy to be answered therefore does not block itself while there are free places.

A test should install a handler that runs a QEventLoop for its first macro, send a second transaction meanwhile, and check that the sender gets Accepted while the handler has not been entered again. After the loop quits, the recorded starts and ends should read a, a, b, b. A second test should hold the first macro, fill the 16 places, check that one more sender with a short timeout gets NoAnswer, and then release the macro and see the 16 run in order. A third could delete the channel from inside the handler with another macro waiting, which pins down the QPointer check.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace tkm {
@@ -13,8 +16,10 @@
 
 // A client that connects and then says nothing is dropped after this long.
 constexpr int ConnectionTimeoutMs = 5000;
-// Served at once, and as many more taken from the system's queue: further
-// clients wait there, so that a flood of them costs no file descriptors.
+// Connections served and macros waiting for their turn, counted together; as
+// many more connections are taken from the system's queue. Further clients
+// wait there, so that a flood of them costs neither file descriptors nor,
+// while a macro waits for the user, memory.
 constexpr int MaxConnections = 16;
 // Read in pieces, so a flood is refused on its header without being buffered.
 constexpr qint64 ReadPiece = 64 * 1024;
@@ -58,6 +63,58 @@
     bool answered_ = false;
 };
 
+// The macros accepted and not yet run; a child of the channel, deleted with it.
+// They run one at a time: a macro that asks a question keeps an event loop
+// going, and the next macro must not start inside it.
+class TMacroQueue final : public QObject {
+public:
+    // onTaken: called whenever a macro has left the queue, before it runs.
+    TMacroQueue(QObject* channel, std::function<void(const std::string&)> execute, std::function<void()> onTaken)
+        : QObject(channel), execute_(std::move(execute)), onTaken_(std::move(onTaken)) {
+        setObjectName(QLatin1String(Name));
+    }
+
+    // The queue that the channel's constructor made.
+    static TMacroQueue& Of(const QObject& channel) {
+        return *static_cast<TMacroQueue*>(
+            channel.findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The macro that is running no longer counts.
+    int Waiting() const { return int(waiting_.size()); }
+
+    void Add(const std::string& macro) {
+        waiting_.push_back(macro);
+        if (!busy_) Schedule();
+    }
+
+private:
+    static constexpr char Name[] = "MacroQueue";
+
+    void Schedule() {
+        busy_ = true;
+        QTimer::singleShot(0, this, [this] { RunNext(); });
+    }
+
+    // One macro for each turn of the event loop, so the window stays alive between them.
+    void RunNext() {
+        const std::string macro = std::move(waiting_.front());
+        waiting_.pop_front();
+        onTaken_();
+        // The macro may end the program, and the channel with it.
+        const QPointer<QObject> self(this);
+        execute_(macro);
+        if (self.isNull()) return;
+        busy_ = false;
+        if (!waiting_.empty()) Schedule();
+    }
+
+    std::function<void(const std::string&)> execute_;
+    std::function<void()> onTaken_;
+    std::deque<std::string> waiting_;
+    bool busy_ = false;  // from the scheduling of a macro until it has returned
+};
+
 }  // namespace
 
 QString UserRuntimeFolder() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); }
@@ -68,6 +125,13 @@
     // connect, not even for an instant.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.setMaxPendingConnections(MaxConnections);
+    // Found again by TMacroQueue::Of; a macro taken from it leaves a place free.
+    new TMacroQueue(
+        this,
+        [this](const std::string& macro) {
+            if (OnExecute) OnExecute(macro);
+        },
+        [this] { AcceptConnections(); });
     connect(&server_, &QLocalServer::newConnection, this, [this] { AcceptConnections(); });
 }
 
@@ -85,7 +149,9 @@
 }
 
 void TLocalInstanceChannel::AcceptConnections() {
-    while (served_ < MaxConnections) {
+    const TMacroQueue& queue = TMacroQueue::Of(*this);
+    // Checked again whenever a connection closes or a macro leaves the queue.
+    while (served_ + queue.Waiting() < MaxConnections) {
         QLocalSocket* socket = server_.nextPendingConnection();
         if (!socket) return;
         ++served_;
@@ -101,11 +167,9 @@
 }
 
 void TLocalInstanceChannel::Deliver(const std::string& macro) {
-    // Later, from the event loop: the macro may ask questions, and the
-    // client's answer is already on its way.
-    QTimer::singleShot(0, this, [this, macro] {
-        if (OnExecute) OnExecute(macro);
-    });
+    // Later, from the event loop and after the macros before it: the macro may
+    // ask questions, and the client's answer is already on its way.
+    TMacroQueue::Of(*this).Add(macro);
 }
 
 TSendResult SendTransaction(const QString& socketPath, const std::string& macro, int timeoutMs) {
